When some control-port tests fail, the output does not say what went wrong. The tests that read two replies report only that `first && second` is false, without saying which reply is missing. The per-command test checks reply code and Length without naming the command. The departed-client test shows a bare number, and the short-payload test compares whole station records without saying which station or field changed. Failures in these tests should say what was expected, what arrived or that nothing did, and which command or station is concerned. No existing check may become weaker.

The six tests in question check the right things, but they report failures poorly. These tests run a server with a worker thread behind a socket, so a failure may be hard to repeat, and the printed message may be all there is to work from. I want that message to answer the first questions: what was expected, what came instead, and for which command or station.

The clearest weakness is `ASSERT_TRUE(first && second)`. It stands in the test with two frames in one write, in the test that sends a frame byte by byte, and in the test that sends a request during a delay. If the first reply arrives and the second does not, GoogleTest prints that `first && second` is false and the test returns. The output does not say which reply is absent, and it loses the contents of the one that did arrive.

The per-command test has a different gap. A missing reply is reported with `CommandName(c.command)`, but the two checks after it, on `Header.Code` and `Header.Length`, have no message. They run in a loop over many commands, so a failure gives two numbers and a line number shared by every case. The code can be traced back by subtracting `CommandCodeBase` from the expected value, but a wrong Length cannot be traced to a command at all.

In the test where the client has gone, the interesting failure is a late start-recording reply reaching the second client. Today that shows as 103 against 101, and the reader has to know the code table to see what it means. A missing reply there is only a false `r`. The surrounding trace says how the first client left, but nothing says what the second one received.

The short-payload test ends with `EXPECT_EQ` on two `StateRecord` values. `TStationState` is a 456-byte record that has equality but, as far as its header goes, no printer. GoogleTest therefore probably falls back to a raw byte dump of both objects, which it may shorten at that size. Finding the changed byte in two such dumps is slow, and neither the station number nor an offset is named.

I put the wording into a few small functions in the file's anonymous namespace. `Describe` turns an optional `TReply` into text: the code with its name, the Length, the payload size and the first 16 payload bytes in hex, or "no reply". `HasCode` and `IsAccessReply` return `testing::AssertionResult`, so their explanation appears inside the normal `EXPECT_TRUE` output. They accept an empty optional as a failure like any other, so no separate assertion is needed before a dereference.

The alternative that the present code suggests is to stream more text onto each existing check, as some of them already do with `CommandName`. That would leave the split between testing for a reply and then reading its header, and it would repeat the same description at every call. Custom printers for `TReply` and `TStationState` would be another way, but they belong beside those types, and a printer for a whole station record would still not point at the difference.

Take the test with a request during a delay and suppose the start reply arrives but the states reply does not. Under the present lines the output is that `first && second` is false, and nothing more. Under the new lines the check on `first` passes quietly, and the check on `second` fails with text that begins "expected reply 102", followed by the name of that code and "got no reply". That tells me at once that the start command was finished and the request behind it was lost.

As a second example, suppose the demo has two stations and one command answers with a single station record. The expected Length is 2 × 456 + 3 = 915 and the received one is 459. The present lines print those two values without the command. The new lines print the same two values, then the command's name, the reply code with its name, 456 payload bytes and the first 16 of them. The size makes it plain that exactly one record came.

I keep the numeric literals 101, 102 and 103 in the checks and do not switch to the reply enumerators. These tests describe the wire as a client sees it, so a changed enumerator should make them fail, not carry them along. The names from `ReplyCodeName` appear only in messages. That function gives an empty string outside 100 to 124, but the client's assembler drops such codes, so an empty pair of brackets should not occur for a received reply.

Two kinds of check become slightly stricter. The two tests that compare only access payloads now also require code 101, and the departed-client test and the short-payload test now also require the answer 0 or 1 that matches the level requested. Levels 0 and 1 are echoed back by the server under code 101, so these expectations hold with the program as it stands. A reply with the right bytes under the wrong code would no longer pass.

I choose between `ASSERT_TRUE` and `EXPECT_TRUE` by what follows. In the two loops over commands a missing or wrong reply means that later cases would read replies belonging to earlier ones, so the first bad case stops the test. With the departed client I use `EXPECT_TRUE`, because the final check that `first` received no bytes is useful precisely when the second client got something unexpected. The cost is possibly one or two further waits in a run that has failed already.

For station records, `SameRecord` still decides by `operator==`, so every byte counts, including the reserved ones. Only after a mismatch does it walk over the bytes and list each differing offset with its old and new value. If a dropped start command had wrongly set the recording state from 0 to 1, the message would name the station and show offset 409 going from 0 to 1, which can be looked up directly in the record's offset table.

The short-payload cases also gain the payload size beside the command name, since the size is what each case is about. These helpers do not need tests of their own: they either compare the same values as before or format text after a failure. What has to stay pinned is the order of replies, their codes, the Length of the state replies and the unchanged station table, and each of those is still asserted. The server code needs no change.

@@ -19,6 +19,64 @@
 QByteArray StartRecordPayload()
 {
     return QByteArray(static_cast<qsizetype>(StartRecordSize), '\0');
+}
+
+// A reply code with its name, as the messages of failed checks show it.
+std::string CodeText(uint32_t code)
+{
+    return std::to_string(code) + " (" + ReplyCodeName(code) + ")";
+}
+
+// What arrived, for the message of a failed check: code, Length and the first payload bytes, or
+// that there was no reply at all.
+std::string Describe(const std::optional<TReply>& reply)
+{
+    constexpr qsizetype ShownBytes = 16;
+    if (!reply)
+        return "no reply";
+    const QByteArray& payload = reply->Payload;
+    std::string text = CodeText(reply->Header.Code) + ", Length " +
+                       std::to_string(reply->Header.Length) + ", " +
+                       std::to_string(payload.size()) + " payload bytes";
+    if (!payload.isEmpty())
+        text += ": " + payload.left(ShownBytes).toHex(' ').toStdString();
+    if (payload.size() > ShownBytes)
+        text += " ...";
+    return text;
+}
+
+// A reply came and has this code. A missing reply fails like a wrong one.
+testing::AssertionResult HasCode(const std::optional<TReply>& reply, uint32_t code)
+{
+    if (reply && reply->Header.Code == code)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected reply " << CodeText(code) << ", got " << Describe(reply);
+}
+
+// A reply came, and it is the access reply with this answer.
+testing::AssertionResult IsAccessReply(const std::optional<TReply>& reply, int32_t answer)
+{
+    if (reply && reply->Header.Code == 101u && reply->Payload == I32Bytes(answer))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected access answer " << answer << ", got " << Describe(reply);
+}
+
+// The records are equal in every byte; a failure lists the offsets that differ.
+testing::AssertionResult SameRecord(const TStationState& after, const TStationState& before)
+{
+    if (after == before)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "station " << before.StationNumber() << " changed at";
+    for (size_t i = 0; i < TStationState::Size; ++i) {
+        const int was = before.Data()[i];
+        const int is = after.Data()[i];
+        if (was != is)
+            failure << " [offset " << i << ": " << was << " -> " << is << "]";
+    }
+    return failure;
 }
 
 } // namespace
@@ -64,9 +122,8 @@
     client->Send(AccessRequest(1) + AccessRequest(0));
     const auto first = client->NextReply();
     const auto second = client->NextReply();
-    ASSERT_TRUE(first && second);
-    EXPECT_EQ(first->Payload, I32Bytes(1));
-    EXPECT_EQ(second->Payload, I32Bytes(0));
+    EXPECT_TRUE(IsAccessReply(first, 1));
+    EXPECT_TRUE(IsAccessReply(second, 0));
 }
 
 TEST_F(DemoServerTest, FrameArrivingByteByByteIsServedOnceWhole)
@@ -83,9 +140,8 @@
     client->Send(AccessRequest(0));
     const auto first = client->NextReply();
     const auto second = client->NextReply();
-    ASSERT_TRUE(first && second);
-    EXPECT_EQ(first->Payload, I32Bytes(1));
-    EXPECT_EQ(second->Payload, I32Bytes(0));
+    EXPECT_TRUE(IsAccessReply(first, 1));
+    EXPECT_TRUE(IsAccessReply(second, 0));
 }
 
 TEST_F(DemoServerTest, FramesThatGetNoReplyAreConsumedWhole)
@@ -163,11 +219,11 @@
             clock_->Advance(1);
         }
         const auto r = client->NextReply();
-        ASSERT_TRUE(r) << CommandName(c.command);
         // Reply codes are CommandCodeBase plus the command; every such reply carries the whole
         // state table, Length = stations × TStationState::Size + 3.
-        EXPECT_EQ(r->Header.Code, CommandCodeBase + c.command);
-        EXPECT_EQ(r->Header.Length, stations * TStationState::Size + 3);
+        ASSERT_TRUE(HasCode(r, CommandCodeBase + c.command)) << CommandName(c.command);
+        EXPECT_EQ(r->Header.Length, stations * TStationState::Size + 3)
+            << CommandName(c.command) << " was answered with " << Describe(r);
         // Exactly one sleep per delayed command, and none for the commands answered at once.
         EXPECT_EQ(clock_->Requested().size(), sleepsBefore + (c.delayMs ? 1 : 0))
             << CommandName(c.command);
@@ -187,11 +243,10 @@
     clock_->Advance(3000);
     const auto first = client->NextReply();
     const auto second = client->NextReply();
-    ASSERT_TRUE(first && second);
     // Frames are served one at a time in arrival order, so the start reply (103) precedes the
     // states reply (102) even though the states request needs no delay.
-    EXPECT_EQ(first->Header.Code, 103u);
-    EXPECT_EQ(second->Header.Code, 102u);
+    EXPECT_TRUE(HasCode(first, 103u));
+    EXPECT_TRUE(HasCode(second, 102u));
 }
 
 TEST_F(DemoServerTest, ReplyOfACommandWhoseClientWentIsDropped)
@@ -215,13 +270,12 @@
         ASSERT_TRUE(WaitBuffered(FrameHeaderSize + 4));
         clock_->Advance(StartDelayMs);
 
+        // Neither check ends the test, so a failure still shows below what the first client got.
         const auto r = second->NextReply();
-        ASSERT_TRUE(r);
-        EXPECT_EQ(r->Header.Code, 101u);
+        EXPECT_TRUE(IsAccessReply(r, 0));
         second->SendCommand(cmdGetStationStates);
         const auto states = second->NextReply();
-        ASSERT_TRUE(states);
-        EXPECT_EQ(states->Header.Code, 102u);
+        EXPECT_TRUE(HasCode(states, 102u));
         // The reply of the command whose client went was dropped, not sent to anyone.
         EXPECT_EQ(first->BytesReceived(), 0u);
     }
@@ -274,15 +328,15 @@
         // without any delay.
         client->Send(EncodeCommandFrame(c.command, QByteArray(c.size, '\x01')) + AccessRequest(1));
         const auto r = client->NextReply();
-        ASSERT_TRUE(r) << CommandName(c.command);
-        EXPECT_EQ(r->Header.Code, 101u) << CommandName(c.command);
+        ASSERT_TRUE(IsAccessReply(r, 1))
+            << "after " << CommandName(c.command) << " with " << c.size << " payload bytes";
     }
     EXPECT_TRUE(clock_->Requested().empty());
     const TStationTable after = TableCopy();
     ASSERT_EQ(after.size(), before.size());
     // The dropped commands changed no station's state.
     for (size_t i = 0; i < after.size(); ++i)
-        EXPECT_EQ(after[i].StateRecord, before[i].StateRecord);
+        EXPECT_TRUE(SameRecord(after[i].StateRecord, before[i].StateRecord));
 }
 
 TEST_F(DemoServerTest, ClientFarAheadOfTheWorkerIsCutOff)
